The parse benchmarks report bytes per second and peak memory, but not whether the parse stopped at one of its limits. A parse that stops early is therefore indistinguishable from one that is fast. Their results should show which it was, so the figures can be read correctly.

`Measure` calls `SetBytesProcessed` with the iteration count times `fs::file_size(file)`, so `bytes_per_second` always refers to the whole file. When a parse breaks off at a limit, it has probably read only part of that file, and the rate flatters it. The parse passes do look at their result, but they only hand `wellFormed` (`ok()` in `ViewerLoad`) to `benchmark::DoNotOptimize` and then drop it. Nothing in the output tells a complete parse from an abandoned one.

`XmlParseResult` and `XmlStreamResult` both carry `overLimit`, which is the fact I want. `wellFormed` would be the wrong field to report, because it is also false after an ordinary syntax error. I make the four parse passes return `overLimit` and add an overload of `Measure` that takes a `bool (*)(const fs::path&)`. A function returning `bool` matches that pointer exactly, so it is preferred over the `std::function<void(...)>` version, and the existing benchmark functions need no change. The raw scans return `void`, so they keep the old overload and get no counter that would mean nothing for them. Changing the one `std::function` to return `bool` would force both scans to return a made-up `false`.

The overload wraps the parse in a lambda that stores its answer and passes this to the first `Measure`. The lambda captures, so it cannot convert to a function pointer, and the call does not recurse. `ChildPeakMegabytes` runs its pass in a forked child, whose write to `overLimit` never reaches this process. The value reported is thus the one from the last timed iteration, and no extra parse is needed. Dropping `DoNotOptimize` from the passes is safe, since the stored result ends up in a counter.

Take a file whose root element has 1000 attributes, against the default `maxAttributes` of 64. Today `DocumentParse` discards a false `wellFormed`, and the output has only the timings, the rate and `peak_MB`; now `over_limit` is 1 beside them. For a small well-formed file within the limits, `over_limit` is 0. `overLimit` also covers a parse that ran out of memory, so the comment says so. It still has to be checked that `LoadManagementXml` sets it for the viewer's own text limits as well.

@@ -107,26 +107,33 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
   state.counters["peak_MB"] = bench::ChildPeakMegabytes([&] { pass(file); });
 }
+// The same of a parse, which tells whether it broke off at a limit (or out of memory): then
+// over_limit is 1, and bytes_per_second counts the whole file though not all of it was parsed.
+void Measure(benchmark::State& state, Shape shape, bool (*parse)(const fs::path&)) {
+  bool overLimit = false;
+  Measure(state, shape, [&](const fs::path& file) { overLimit = parse(file); });
+  state.counters["over_limit"] = overLimit ? 1 : 0;
+}
 
 void ElementScan(const fs::path& file) {
   benchmark::DoNotOptimize(shared::ScanElementText(file, "適用要領基準").value.size());
 }
 void DtdVersionScan(const fs::path& file) { benchmark::DoNotOptimize(shared::DtdVersionOf(file, false, true).size()); }
-void DocumentParse(const fs::path& file) {
+bool DocumentParse(const fs::path& file) {
   platform::XmlParseOptions options;
   options.loadDtd = false;
   options.validate = false;
-  benchmark::DoNotOptimize(platform::ParseXmlFile(file, options).wellFormed);
+  return platform::ParseXmlFile(file, options).overLimit;
 }
-void ValidatingParse(const fs::path& file) {
+bool ValidatingParse(const fs::path& file) {
   platform::XmlParseOptions options;
   options.allowedEntityRoots = {file.parent_path()};
-  benchmark::DoNotOptimize(platform::ParseXmlFile(file, options).wellFormed);
+  return platform::ParseXmlFile(file, options).overLimit;
 }
-void ViewerLoad(const fs::path& file) { benchmark::DoNotOptimize(viewer::LoadManagementXml(file).ok()); }
-void StreamedParse(const fs::path& file) {
+bool ViewerLoad(const fs::path& file) { return viewer::LoadManagementXml(file).overLimit; }
+bool StreamedParse(const fs::path& file) {
   platform::MediumFileReader reader(file.parent_path(), file);
-  benchmark::DoNotOptimize(platform::StreamXmlFile(reader, file).wellFormed);
+  return platform::StreamXmlFile(reader, file).overLimit;
 }
 
 void BM_ElementScan_BlankLinesAfterDecl(benchmark::State& s) { Measure(s, kBlankLinesAfterDecl, ElementScan); }
